When a test server fails to start after its demo database has been copied, only its temporary folder is cleaned up. On SQLite that is enough. A PostgreSQL copy lives outside the folder, so it stays on the database server until the test process exits.

A failed start should leave as little behind as a normal destruction, and a database supplied by the test must still be left alone. Cleanup must also not hide the cause: if demo data generation fails and dropping the half-made database fails too, the caller should see the generation error.

The `TestServer` constructor and destructor do not clean up the same things. The destructor stops the server, drops `databasePath_` when `ownsDatabase_` is true, and then removes `folder_`. The constructor's `catch (...)` block resets `server_`, removes `folder_` and rethrows, but it never drops the database. A destructor does not run for an object whose constructor threw, so nothing else in the class makes up for that.

On SQLite the gap does no harm, because the copy is a file, probably inside `folder_`, and goes with the folder. On PostgreSQL `databasePath_` is the address of a database on a server, and `removeFolder(folder_)` cannot touch it. The test support promises that such databases are dropped at process exit at the latest, so the leftover is not permanent. It still takes up space on the server for the rest of the run, and every further failed start adds another one.

The second weakness is in the template code. When `generateDemo` or `db.checkpoint()` throws, the handler calls `dropDatabase(path)` and then `throw;`. If `dropDatabase` itself throws, that new exception leaves the handler and the `throw;` is never reached. The caller then reads about a failed drop and learns nothing of the failed generation, which is the error worth fixing. Adding a bare `dropDatabase` call to the constructor's handler would copy the same flaw there and would also skip `removeFolder(folder_)`.

The destructor already has the right behaviour, since it wraps the drop in a `try` with an empty handler. I therefore move that pattern into a small helper, `dropQuietly`, in the anonymous namespace and use it in all three places. Making `dropDatabase` itself swallow errors would be wrong, because a test that calls it directly should probably still hear about a failure. A private member function shared by the constructor and destructor would also work, but it needs a declaration in the class, and a free function is enough for a single address.

Take a server on PostgreSQL whose `adjustHandlers` option throws a `std::runtime_error` saying "bad table". That function probably runs inside `startServer(0)`, after the copy is made. Today the handler removes the folder and rethrows "bad table", while the copied database stays on the server. With the new lines the copy is dropped first, then the folder is removed, and the test still receives "bad table". On SQLite the visible result is the same as today, because the file disappears either way.

For the template, suppose `generateDemo` throws "A" and the following drop throws "B". Today the caller gets "B". With `dropQuietly` the inner handler finishes with "B", the outer exception becomes the current one again, and `throw;` passes on "A". When the drop succeeds, the caller gets "A" both before and after. The template is still not recorded in `made`, so the next call tries again as it does now.

Two cases need care in the constructor. If making the copy is the step that fails, `databasePath_` has not been assigned and is empty, so `dropQuietly` returns at once for an empty address. If the test supplied its own database, `ownsDatabase_` is false and the drop is skipped, which matters because a second server may share that database with the first. The order matters too: `server_.reset()` comes before the drop, and a server that fails inside `startServer` should already be destroyed by unwinding, so no connection of ours should still hold the database open. I drop before removing the folder, as the destructor does.

A test should construct a `TestServer` with an `adjustHandlers` that throws, and check that the same exception comes out. On PostgreSQL it should also check that the number of databases on the server is the same before and after, once the template exists. A second case should pass an existing database together with the throwing function, and confirm that the database can still be opened and still holds its data. The masked template error is harder to provoke, since it needs both generation and the drop to fail, so I would settle that one by reading the code.

@@ -4,8 +4,8 @@
  * existing database, optionally writes a self-signed certificate, and starts an OrderServer whose
  * log lines it collects. Connections are described from the server's host, port and certificate,
  * and the sign-in helpers open them and call BuyukGetir, requiring a session token. stop and
- * restart keep the database and port, and destruction drops an owned copy and removes the server's
- * folder.
+ * restart keep the database and port. Destruction drops an owned copy and removes the server's
+ * folder, and so does a constructor that fails.
  */
 #include "tests/support/test_server.h"
 #include "tests/support/test_database.h"
@@ -55,6 +55,17 @@
 
 void removeTemplateFolder() {
   if (!templateFolder().empty()) removeFolder(templateFolder());
+}
+
+// Drops a database while cleaning up, where a failed drop must neither replace the error being
+// handled nor escape a destructor. An empty address means that no database was made.
+void dropQuietly(const std::string& address) {
+  if (address.empty()) return;
+  try {
+    dropDatabase(address);
+  } catch (...) {
+    // Whatever is left is dropped when the process exits (see test_database.h).
+  }
 }
 
 // The demo database is made once per process and size, then copied for each
@@ -80,7 +91,8 @@
     db.checkpoint();
   } catch (...) {
     // A failed template is dropped and not recorded, so the next call tries again.
-    dropDatabase(path);
+    // The drop is quiet, so the caller sees why the generation failed.
+    dropQuietly(path);
     throw;
   }
   made[stockItems] = path;
@@ -185,6 +197,9 @@
     startServer(0);
   } catch (...) {
     server_.reset();
+    // The destructor does not run for a failed constructor, and a PostgreSQL copy does not go with
+    // the folder. databasePath_ is still empty when the copy itself failed.
+    if (ownsDatabase_) dropQuietly(databasePath_);
     removeFolder(folder_);
     throw;
   }
@@ -192,11 +207,8 @@
 
 TestServer::~TestServer() {
   stop();
-  try {
-    // Drop failures are swallowed so the destructor never throws.
-    if (ownsDatabase_) dropDatabase(databasePath_);
-  } catch (...) {
-  }
+  // A database the test supplied is left as it is.
+  if (ownsDatabase_) dropQuietly(databasePath_);
   removeFolder(folder_);
 }
 
